The runs window tests mostly judge an undo or a forgotten run by the number of rows left in the list. A window that forgot a different run from the chosen one, dropped a row but kept its record, or altered a price it reports as kept would pass. Please have the tests also check which runs remain in the list and the runs folder, and what price the company holds after an undo. Cover an undo that is declined, an undo of the oldest run, and the changes shown for each of the three runs.

The tests drive the window through its list, its buttons and its keys, but for the actions that alter something they mostly stop at the surface. After the undo of row 1, the check on the outcome is that the model still has 3 rows. After the two F9 presses, the check is that the row count goes from 2 to 1. A row count says how many runs are listed, but not which ones, and it says nothing about the records behind them.

That matters because both actions are destructive. Forgetting a run deletes its record, and an undo writes prices into a company. In the F9 case, two runs of the chosen company are listed and one has to go. Whether "Andra" or "Första" goes, the count is 1, so the present check cannot tell a correct removal from a removal of the neighbour. Nor can it tell whether the record was removed at all, or only its row.

The undo check has a similar hole. The window says that the price stays, with "1001", "1002" and "1003" in the text, and the test reads that text. It never reads the price itself. If the window reported the conflict and still put 1001 into the company, the text could be right and the row count still 3, and the test would pass.

So I want two independent readings beside the list. One is the runs folder, read through RunFolder, whose list gives the heads of all readable records, newest first. The other is the Inpris of the first product, read from a freshly opened company. Both go around the window and its model, so they show what has actually been stored rather than what the window believes.

For the folder I compare job names. The fixture gives every run its own job, so a list such as "Tredje", "Andra", "Första" identifies the runs completely, and a failure prints something that a person understands at once. Record ids would identify them too, but the fixture does not keep them and they would say little in a failure message. Comparing only the number of records would repeat the weakness that I am trying to remove.

With the chosen run made explicit, the forgetting case becomes sharp. I select row 1, which is "Andra", answer Yes and press F9. If the window removed row 2 instead, the list would read "Tredje", "Andra", a count of 2 would look fine, and the comparison with "Tredje", "Första" fails. The same comparison against the folder catches a row that vanishes while its record stays. The unreadable file in the folder must survive as well, and the price must still be 1003, because forgetting a run is not an undo.

The existing F9 test stays as it is, with one addition. It does not choose a row itself, so I do not want it to assume which of the two runs goes. It can still demand that the folder holds "Tredje" and exactly the run that the list still shows. This also confirms that a run of the company that is filtered out is left alone.

Declining an undo needs some care to be a meaningful test. In the state that the fixture leaves, the price is 1003, so undoing "Andra" gives nothing back even when the user says Yes. A window that ignored the No would therefore leave the same price. If I first put the price at 1002, which is what "Andra" left, its change stands and an undo would have 1001 to restore. Then a price of 1002 after the No really shows that the refusal was respected. I use "Andra" rather than "Tredje" because "Tredje" carries another company name, and how the window treats that is a separate question.

Undoing the oldest run covers the other distance. "Första" left 1001, and two later runs have moved the price on. The existing text for "Andra" reads as the price before the run, the price it left and the price now. By the same form the text for "Första" has to contain 1001 followed directly by 1003. The value in front is the demo product's own price, which I leave out of the expectation because the test has no need to fix it. The company must still hold 1003, and all three records must remain.

I do not add an undo that succeeds completely. These tests only establish that the window named UndoWindow comes when something stays, and whether it also comes when nothing does would still have to be checked. Guessing here could leave a modal dialog open or a message box without an answer. The declined case already uses a price that could be given back, so the line between acting and not acting is covered from the safe side.

The Return key has the same gap in a milder form. The present test presses it without choosing a row and expects 1003, so a window that always opened the newest run would pass. Going through rows 0, 1 and 2 and expecting 1003, 1002 and 1001 ties the dialog to the selected run. Because each round opens and closes a modal dialog, I make the runs window active again before each key press. The fixture already does this once after showing the window, so that step becomes a helper used in both places.

Both undo cases read the same two controls, check the texts, take a picture and close the dialog, so that sequence belongs in one helper which returns the outcome and the text of what stays. It answers Yes itself and takes the row as a parameter. The picture name is a parameter too, because otherwise the second test would overwrite the picture of the first. The check that the dialog came moves into the helper along with the rest, so the existing test loses nothing.

Setting the price is now needed outside the recording of a run, so I take it out of keep. The order that matters there is unchanged: the listener is attached before the edit and detached after it, and the place in the price file is set before the edit. The recordset now ends when the helper returns, which is earlier than before but still well before its company closes, as the Database interface demands. The product number is noted in the same helper, so the change dialog tests can still compare against it.

A few things have to be pinned precisely. Each test sets its scripted answers once, in the same manner as the existing tests. The declined undo also expects exactly one message box, because otherwise a disabled button that asked nothing would look like a refusal that was respected. The prices 1001, 1002 and 1003 are whole numbers, so comparing them exactly as doubles is sound. Nothing here asks the program to behave differently; the tests only look at more of what it already does.

@@ -4,7 +4,9 @@
  * three run records, one for each change of the first demo product's Inpris. It also writes one
  * unreadable file among the runs, and only then builds and shows the window. Each test then drives
  * the window through its table "Lista", its buttons and keys. Dialogs it opens are caught with
- * WhenShown, which reads them and closes them while they are still modal.
+ * WhenShown, which reads them and closes them while they are still modal. What an undo or the
+ * forgetting of a run did is also read behind the window: in the runs folder and in the price that
+ * the company holds.
  */
 #include "history/window/runswindow.h"
 
@@ -15,8 +17,12 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/conversions.h"
+#include "history/runfolder.h"
 #include "history/runrecord.h"
 #include "support/qt/formworld.h"
 #include "ui/qttext.h"
@@ -46,8 +52,7 @@
         std::ofstream(world.data / "Körningar" / "20260101-000000-abcd.kmr") << "no record";
         form.emplace(world.program, nullptr);
         form->show();
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&*form));
+        activate();
     }
 
     // Records one run under the given job and company. While recording, it changes the first
@@ -66,20 +71,16 @@
         // price file has changed since it was read.
         head.priceFile.size = 16;
         RunRecord record(world.data / "Körningar", head);
-        const auto company = openFileDatabase(world.data / "FTG1.mdb", {});
+        const auto company = openCompany();
         // The record listens only around the Inpris edit, so that edit is the only change it
         // holds.
         company->listen(&record);
         // Record 2 at offset 6, length 6, covers "A1;2\r\n", the text the excerpt window is
         // expected to mark.
         record.at({.record = 2, .offset = 6, .length = 6});
-        const auto products = company->open("Produkt", RecordsetType::Table);
-        product = TillText(products->value("Nummer"), world.state.locale);
-        products->edit();
         // The three runs set 1001, 1002 and 1003 in turn, so each later run overwrites what the
         // one before left.
-        products->set("Inpris", 1000.0 + runs);
-        products->update();
+        setPrice(*company, 1000.0 + runs);
         company->listen(nullptr);
         record.change([&](RunHeader& header) {
             header.counts = R"({"records": 1234, "new": 1, "changed": 7})";
@@ -92,6 +93,71 @@
 
     QTableView& list() { return control<QTableView>(*form, "Lista"); }
     std::string cell(int row, int column) { return fromQt(list().model()->index(row, column).data().toString()); }
+    void chooseRow(int row) { list().setCurrentIndex(list().model()->index(row, 0)); }
+
+    // Makes the window the active one, also after a dialog that it opened has closed.
+    void activate() {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&*form));
+    }
+
+    using Jobs = std::vector<std::string>;
+    // The jobs of the rows that the window lists, from the top. Every run of the fixture has a job
+    // of its own, so they tell the runs apart.
+    Jobs listed() {
+        Jobs jobs;
+        for (int row = 0; row < list().model()->rowCount(); ++row) jobs.push_back(cell(row, RunList::kJob));
+        return jobs;
+    }
+    // The jobs of the records that the runs folder holds, the newest first, read past the window.
+    Jobs recorded() {
+        Jobs jobs;
+        for (const RunHeader& run : RunFolder(world.data).list()) jobs.push_back(run.job);
+        return jobs;
+    }
+
+    std::unique_ptr<Database> openCompany() { return openFileDatabase(world.data / "FTG1.mdb", {}); }
+    // Sets the first product's Inpris, and notes the product's number.
+    void setPrice(Database& company, double amount) {
+        const auto products = company.open("Produkt", RecordsetType::Table);
+        product = TillText(products->value("Nummer"), world.state.locale);
+        products->edit();
+        products->set("Inpris", amount);
+        products->update();
+    }
+    // The first product's Inpris as the company holds it now.
+    double price() {
+        const auto company = openCompany();
+        const auto products = company->open("Produkt", RecordsetType::Table);
+        return TillDbl(products->value("Inpris"), world.state.locale);
+    }
+
+    struct Told {
+        std::string outcome, kept;
+    };
+    // Takes back the run of that row, with Yes to the question, and returns what the window that
+    // follows tells.
+    Told takeBack(int row, const std::string& picture) {
+        Told told;
+        world.boxPort.answers = {Answer::Yes};
+        const WhenShown window("UndoWindow", [&](QDialog& undone) {
+            told.outcome = fromQt(control<QLabel>(undone, "Utfall").text());
+            told.kept = fromQt(control<QPlainTextEdit>(undone, "Kvar").toPlainText());
+            expectTextsInBothLanguages(undone, world);
+            takePicture(undone, picture);
+            undone.accept();
+        });
+        chooseRow(row);
+        control<QPushButton>(*form, "Ångra").click();
+        EXPECT_TRUE(window.came());
+        return told;
+    }
+
+    // Product number and new price of the first change that a change window lists.
+    static std::string firstChange(const QDialog& changes) {
+        const QAbstractItemModel& rows = *control<QTableView>(changes, "Lista").model();
+        return fromQt(rows.index(0, 0).data().toString() + ' ' + rows.index(0, 4).data().toString());
+    }
 
     FormWorld world;
     // Declared after world because it is built from world.folder, and members are built in
@@ -104,23 +170,34 @@
 };
 
 TEST_F(RunsWindowTest, TakesARunBackAndTellsWhatStays) {
-    std::string outcome, kept;
-    world.boxPort.answers = {Answer::Yes};
-    const WhenShown window("UndoWindow", [&](QDialog& told) {
-        outcome = fromQt(control<QLabel>(told, "Utfall").text());
-        kept = fromQt(control<QPlainTextEdit>(told, "Kvar").toPlainText());
-        expectTextsInBothLanguages(told, world);
-        takePicture(told, "undowindow");
-        told.accept();
-    });
-    list().setCurrentIndex(list().model()->index(1, 0));  // the price that it left has been changed by the third run
-    control<QPushButton>(*form, "Ångra").click();
-    EXPECT_TRUE(window.came());
-    EXPECT_NE(outcome.find("utom det som står kvar"), std::string::npos) << outcome;
-    EXPECT_NE(kept.find("Inpris: \"1001\" > \"1002\" > \"1003\""), std::string::npos) << kept;
+    const Told told = takeBack(1, "undowindow");  // the price that it left has been changed by the third run
+    EXPECT_NE(told.outcome.find("utom det som står kvar"), std::string::npos) << told.outcome;
+    EXPECT_NE(told.kept.find("Inpris: \"1001\" > \"1002\" > \"1003\""), std::string::npos) << told.kept;
+    EXPECT_EQ(price(), 1003.0) << "the window tells that the price stays, and yet it was changed";
     // The undo took nothing back, because the third run had changed the same price since. So no
     // undo run is recorded and the list keeps its three rows.
     EXPECT_EQ(list().model()->rowCount(), 3) << "nothing was taken back, and yet there is a record of it";
+    EXPECT_EQ(recorded(), (Jobs{"Tredje", "Andra", "Första"}));
+}
+
+TEST_F(RunsWindowTest, KeepsAPriceThatTwoLaterRunsChanged) {
+    const Told told = takeBack(2, "undowindow_oldest");
+    // What the first run left, and behind it what stands now; the second run's 1002 is not told.
+    EXPECT_NE(told.kept.find("\"1001\" > \"1003\""), std::string::npos) << told.kept;
+    EXPECT_EQ(price(), 1003.0);
+    EXPECT_EQ(recorded(), (Jobs{"Tredje", "Andra", "Första"}));
+}
+
+TEST_F(RunsWindowTest, TakesNothingBackWithoutAYes) {
+    // With the price that the second run left, an undo of that run would have 1001 to give back.
+    setPrice(*openCompany(), 1002.0);
+    world.boxPort.answers = {Answer::No};
+    chooseRow(1);
+    control<QPushButton>(*form, "Ångra").click();
+    EXPECT_EQ(world.boxPort.shown.size(), 1U);
+    EXPECT_EQ(price(), 1002.0);
+    EXPECT_EQ(listed(), (Jobs{"Tredje", "Andra", "Första"}));
+    EXPECT_EQ(recorded(), listed());
 }
 
 class RunsWindowInEnglish : public RunsWindowTest {
@@ -146,6 +223,18 @@
     EXPECT_EQ(list().model()->rowCount(), 2);
     QTest::keyClick(&list(), Qt::Key_F9);
     EXPECT_EQ(list().model()->rowCount(), 1);
+    // The other company's run, which was not listed, and the one that still is.
+    EXPECT_EQ(recorded(), (Jobs{"Tredje", cell(0, RunList::kJob)}));
+}
+
+TEST_F(RunsWindowTest, ForgetsTheChosenRunAndNoOther) {
+    world.boxPort.answers = {Answer::Yes};
+    chooseRow(1);
+    QTest::keyClick(&list(), Qt::Key_F9);
+    EXPECT_EQ(listed(), (Jobs{"Tredje", "Första"}));
+    EXPECT_EQ(recorded(), listed());
+    EXPECT_TRUE(std::filesystem::exists(world.data / "Körningar" / "20260101-000000-abcd.kmr"));
+    EXPECT_EQ(price(), 1003.0) << "forgetting a run is not taking it back";
 }
 
 TEST_F(RunsWindowTest, TellsHowMuchAnUndoGaveBack) {
@@ -167,11 +256,26 @@
     EXPECT_EQ(rows.index(0, RunList::kPriceFile).data(Qt::ToolTipRole).toString(), "/prisfiler/höst.txt");
 }
 
+TEST_F(RunsWindowTest, ShowsTheChangesOfTheChosenRun) {
+    for (int row = 0; row < 3; ++row) {
+        std::string shown;
+        const WhenShown window("ChangeWindow", [&](QDialog& changes) {
+            shown = firstChange(changes);
+            changes.reject();
+        });
+        activate();
+        chooseRow(row);
+        QTest::keyClick(&list(), Qt::Key_Return);
+        EXPECT_TRUE(window.came()) << "row " << row;
+        // The newest run is at the top and set 1003; each one below it set one less.
+        EXPECT_EQ(shown, product + " " + std::to_string(1003 - row)) << "row " << row;
+    }
+}
+
 TEST_F(RunsWindowTest, ShowsTheRecordInItsPriceFile) {
     std::string shown, marked, remark;
     const WhenShown window("ChangeWindow", [&](QDialog& changes) {
-        auto& rows = control<QTableView>(changes, "Lista");
-        shown = fromQt(rows.model()->index(0, 0).data().toString() + ' ' + rows.model()->index(0, 4).data().toString());
+        shown = firstChange(changes);
         // Set up inside the first handler because the excerpt dialog opens from within the change
         // dialog's modal loop.
         const WhenShown excerpt("ExcerptWindow", [&](QDialog& text) {
